A child started through PeerProcess should begin in the state its test asks for, not one that depends on how the test runner was launched. Today an extra environment entry leaves an inherited entry of the same name beside it, so which value counts depends on the reader. The child also inherits the runner's ignored and blocked signals, so a signal sent by a test can have no effect. Each variable should reach the child once, the extra entry winning and the first of repeats kept, and signals should start at their defaults, unblocked. A failed start, including its preparation, should be reported with the system's reason.

The constructor lets two things leak from the test runner into the child. The first is the environment: envStorage starts as a copy of extraEnvironment, and then all of environ is appended without looking at names. The second is signal state: posix_spawn receives nullptr for its attributes, so the child keeps the signal mask of the calling thread and every signal that the runner ignores. Neither is something a test can choose, and both vary with how the runner is started.

Placing the extra entries first works for getenv, which returns the first match. It does not work for a reader that walks the whole array and lets a later entry overwrite an earlier one. Dynamic loaders and libraries that copy the environment into a map can behave that way. One of the end-to-end tests passes an LD_PRELOAD entry to load a watching library, so this is a variable where the wrong winner would matter.

Take an extra entry LD_PRELOAD=/b/watch.so and an inherited environment of HOME=/h and LD_PRELOAD=/usr/lib/a.so. Under the present lines the child receives three entries: the extra one, HOME, and the inherited LD_PRELOAD last. A reader that keeps the last match loads /usr/lib/a.so, and the test's library is silently missing. Under the new lines the child receives two entries, LD_PRELOAD=/b/watch.so and HOME=/h, and every reader agrees.

I could move the extra entries to the end instead, but that only swaps which readers get the wrong value, because getenv would then return the inherited one. The sound answer is to have each name once. childEnvironment therefore goes through the extra entries and then the inherited ones, and adds an entry only when its name is not in the result yet. The order stays as it is now, with the extras first.

That rule also settles repeats inside extraEnvironment, where the first one is kept. This matches what getenv returns today for such a list, so the common way of reading a variable gives the same value as before. When a caller passes no extra entries, the child still gets the inherited environment, apart from any name that the runner itself holds twice.

Comparing names needs some care with an entry that has no equals sign. Such a string sets no variable, and it should not push out an inherited one. variableName therefore keeps the equals sign in the name: HOME=/h gives "HOME=", while a bare HOME gives "HOME", and the two do not match. A bare HOME among the extras is passed through as it is today, and the inherited HOME=/h still reaches the child. The search is a plain scan for each entry, which is quadratic, but an environment is small and this runs once per child.

The signal side matters because tests send signals to these children. One test sends SIGQUIT and relies on its default action, a core dump. A non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across exec. If the runner is launched like that, the present code hands the child an ignored SIGQUIT. Unless the program sets its own action, the signal does nothing, and a test that waits for the exit probably hangs. A signal blocked in the calling thread is a similar trap: SIGTERM would stay pending in the child.

posix_spawn has attributes for exactly this, so I don't need to change the runner's own state around the call. Doing that would touch dispositions shared by every thread in the test process. POSIX_SPAWN_SETSIGDEF restores the default action for a given set, and POSIX_SPAWN_SETSIGMASK installs a given mask, both in the child only. Signals with a handler in the runner already go back to the default at exec, so the real difference lies with ignored and blocked ones.

I reset the whole set rather than just the signals that tests send now, since a short list would have to grow with each new test. SIGKILL and SIGSTOP are taken out of it, because their action cannot be changed and an implementation may treat the attempt as a failed start. One consequence is that a runner started so that it ignores SIGHUP no longer passes that protection on. I accept this: the child is a test subject and should behave as it does when started normally.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored at present. If the dup2 action could not be recorded, the child would write to the runner's own standard output, and the pipe would simply end with nothing in it. Adding attribute calls in the same manner would create more silent failures, so spawnChild stops at the first non-zero result and returns it. It releases whatever it has initialised on every path.

I have spawnChild return an error number instead of throwing. The constructor owns both pipe ends as plain descriptors at that point, and its destructor does not run when it throws. With a return value, the existing sequence still holds: the write end is closed, then the read end is closed if rc is not zero, and only then is the exception thrown. A throwing helper would need its own descriptor cleanup.

The number is also worth showing. For a program path of /b/missing, the message today is "cannot start /b/missing", which does not tell a missing file from one without execute permission. With std::system_error it becomes "cannot start /b/missing: No such file or directory", and a failed pipe2 names its cause in the same way. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. A test that compares the full text would notice the longer message, so that should be checked.

A test should start a small child that prints its environment, with one name set both in the runner and in the extras, and check that the name appears once with the extra value. A neighbouring name that shares a prefix should survive. For signals, it should ignore SIGQUIT and block SIGTERM in the runner, start a child that sets no actions of its own, and check that each signal ends it. Finally, starting a path that does not exist should throw a std::runtime_error whose text contains both the path and the system's reason.

@@ -1,6 +1,9 @@
 /*
  * Starts a child with posix_spawn, with its standard output on a pipe whose read end the object
- * keeps. readLine splits the output at line feeds through the pending_ buffer, readAll drains it
+ * keeps. The child gets the inherited environment with the extra entries in place of inherited
+ * ones of the same name, and starts with its signals unblocked and at their default actions,
+ * whatever the test runner has set for itself.
+ * readLine splits the output at line feeds through the pending_ buffer, readAll drains it
  * to the end of the pipe, and wait or waitStatus reaps the child. The destructor sends SIGKILL to
  * a child not yet reaped, waits for it, then closes the pipe.
  */
@@ -13,12 +16,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace vocari::test {
+
+namespace {
+
+// The part of an environment entry that tells which variable it sets, up to and including the
+// equals sign. An entry without one sets nothing and counts as a whole, so a bare "HOME" does not
+// take the place of an inherited "HOME=/h".
+std::string_view variableName(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The extra entries followed by the inherited ones, with each name once: the first entry of a name
+// is kept. Were a name there twice, it would depend on the reader which value counts, as getenv
+// takes the first and others take the last.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> entries;
+    const auto addIfNew = [&entries](const std::string& entry) {
+        const std::string_view name = variableName(entry);
+        const bool known = std::any_of(entries.begin(), entries.end(), [name](const auto& other) {
+            return variableName(other) == name;
+        });
+        if (!known) entries.push_back(entry);
+    };
+    for (const auto& entry : extraEnvironment) addIfNew(entry);
+    for (char** e = environ; *e != nullptr; ++e) addIfNew(*e);
+    return entries;
+}
+
+// Starts the program with its standard output on the given descriptor. Gives 0, or the error
+// number of the first step that failed; it does not throw, so the caller can close its pipe.
+int spawnChild(pid_t& pid, const char* program, int output, char* const* argv, char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+
+    // Ignored and blocked signals would pass from the test runner to the child, and a signal that
+    // a test sends would then do nothing. SIGKILL and SIGSTOP are left out because their action
+    // cannot be set.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    rc = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (rc == 0) rc = ::posix_spawn(&pid, program, &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
 
 std::string PeerProcess::binPath(const std::string& program) {
     return std::string(VOCARI_BIN_DIR) + "/" + program;
@@ -30,7 +100,8 @@
     // Both ends are close-on-exec. The child keeps only the copy that dup2 puts on its stdout, and
     // the parent closes its write end after the spawn, so the pipe ends once the child's stdout is
     // closed.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
 
     std::vector<std::string> argStorage{program};
     argStorage.insert(argStorage.end(), arguments.begin(), arguments.end());
@@ -38,27 +109,21 @@
     for (auto& a : argStorage) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The extra entries are placed ahead of the whole inherited environment.
-    std::vector<std::string> envStorage(extraEnvironment);
-    for (char** e = environ; *e != nullptr; ++e) envStorage.emplace_back(*e);
+    std::vector<std::string> envStorage = childEnvironment(extraEnvironment);
     std::vector<char*> envp;
     for (auto& e : envStorage) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     // posix_spawn does no PATH search, so the program must be a path; binPath builds one in the
     // bin folder.
-    int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnChild(pid_, program.c_str(), pipeFds[1], argv.data(), envp.data());
     ::close(pipeFds[1]);
     output_ = pipeFds[0];
     // A failed spawn closes the read end here, because the destructor does not run for a
     // constructor that throws.
     if (rc != 0) {
         ::close(output_);
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + program);
     }
 }
 
